The log stream misbehaves when a subscriber does something unusual while it is being called. A subscriber that another one has just unsubscribed still receives the current entry, possibly after what it refers to is gone. If one throws, later subscribers miss the entry, the rest of a dispatched batch is lost, and the stream still believes it is delivering. Dispatching from inside a subscriber runs subscribers re-entrantly. State a subscriber keeps in itself is forgotten between entries, and captured objects that log while being destroyed can reach a half-changed list. Delivery should stay correct in these cases, with exceptions still reaching the caller.

Deliver sets delivering_, copies the whole subscribers_ vector, calls each function in the copy and clears the flag. The copy exists so that a subscriber can unsubscribe itself while it runs, and it does that job. It also fixes the list of recipients before the first call, takes a fresh copy of each function for each entry, and leaves no path that clears the flag when a call throws. The problems I want to solve come from those three properties, plus the way Dispatch and Unsubscribe lean on them.

Take subscribers with tokens 1, 2 and 3, where the first one calls Unsubscribe(2) when it sees an entry. Today std::erase_if removes token 2 from subscribers_, but the loop walks the copy, so subscriber 2 is called anyway. Many subscribers in the program's tests are lambdas that capture by reference or capture this. If token 2 is dropped because its owner is going away, that late call touches a dead object. Once Unsubscribe returns, its caller should be able to rely on no further calls.

Now take a batch of three entries and a first subscriber that throws on the first entry. Deliver exits before delivering_ = false, so subscribers 2 and 3 never see that entry. The exception also leaves the loop in Dispatch, and since batch is a local that was swapped out of pending_, the second and third entries are destroyed with it. The flag stays true until some later Deliver finishes normally. The header describes pending_ as holding entries written while delivering, so main-thread entries are probably queued during that time instead of being handed over at once.

For the walk I considered keeping the copied vector and checking, before each call, whether the token is still in subscribers_. That would fix the late call, but it would still copy every std::function for each entry, and it would still throw away state. A mutable lambda that counts entries starts from the same count every time, because the increment happens in the copy. Walking the live vector by index is no better, since an erase shifts the positions and a Subscribe may reallocate.

Walking by token avoids both problems. Subscribe appends with nextToken_ and then increments it, and erasing keeps the order, so the slots are always sorted by token. A small lookup built on std::ranges::lower_bound finds the first slot at or after a given token. Deliver looks the next slot up again after every call, so it holds no iterator across a call into foreign code. In the example above, after token 1 it searches from 2, finds token 3 and calls that, which is the result we want.

A subscriber still has to survive its own Unsubscribe, so the function must not live in the slot while it runs. I move it into a local, call it, and then move it back if a slot with that token still exists. If the subscriber has removed itself, the local is destroyed at the end of the iteration, after the call has returned. Because the same object goes out and comes back, captured state now persists from entry to entry. Callers with stateful functors will notice that, and it is what they would expect.

Subscribers added during a delivery do not receive the current entry today, because the copy was taken earlier. I keep that by reading nextToken_ into limit before the walk and stopping at the first token that reaches it. With tokens 1 to 3 registered, limit is 4, and a subscriber added by one of them gets token 4 and waits for the next entry. Without this bound, a subscriber that registers another one on each entry could keep the walk going forever.

For exceptions there are two reasonable policies: swallow them inside the stream, or let them out once the work is done. Swallowing would hide failures that a caller of Write or Dispatch sees today, and reporting them through the same stream would feed them back to the subscriber that just failed. So every subscriber is called, the first exception is kept in an std::exception_ptr, and it is rethrown after delivering_ is cleared. If a second subscriber also throws on the same entry, only the first exception is reported.

Dispatch needs the same policy one level up. It runs Deliver for each entry of the batch, keeps the first exception and throws it after the last entry. In the three-entry example, all three entries reach all subscribers, and the caller of Dispatch still gets the exception from the first one. Since both places need the same try and catch, I put it in one small helper class in the anonymous namespace. The alternative of putting the unsent entries back at the front of pending_ would need the lock again and would delay them for no gain.

Dispatch also has to respect delivering_. If a subscriber calls it today, the inner Deliver calls subscribers that may already be running, and then it sets the flag to false while the outer walk continues. With functions moved out of their slots this would be worse, because the running subscriber's slot would hold a moved-from function. Returning early while delivering_ is true solves this, and the waiting entries stay in pending_ for the next dispatch. This is safe only because the flag can no longer stay set after an exception, so the two changes belong together.

The last case is destruction. std::erase_if may destroy a subscriber's captures while the vector is being rearranged, and a capture whose destructor writes to the log or unsubscribes something would then work on a half-changed list. Unsubscribe therefore moves the function out first, erases the slot, and lets the function die as the scope ends. An unknown token still does nothing. The destructor of LogStream has the same exposure, so it empties subscribers_ with std::exchange before the functions are destroyed, and a late log call finds no subscribers.

The signatures and members in the header are enough for all of this, so callers compile as before. Delivery order is still subscription order, and the threading rules are not affected: the header already restricts Subscribe and Dispatch to the main thread, and pending_ is still swapped under the mutex. The cost per entry becomes two binary searches and two moves per subscriber, in place of a copied vector and copied functions. For the handful of subscribers the program has, that should be no slower.

Tests should pin down each case separately. One subscriber removes a later one, and the later one receives nothing. A subscriber removes itself and is not called again. One throws, the others still receive the entry, the exception reaches the writer, and the next main-thread entry arrives at once. A queued batch survives a throw on its first entry. A Dispatch from inside a subscriber delivers nothing until the outer call is over. A mutable lambda counts up across entries, and a capture that logs in its destructor is safe during Unsubscribe.

@@ -3,9 +3,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 
@@ -40,6 +43,32 @@
     if (status != 0 || !name) return s;
     return std::string(name.get()) + s.substr(plus, s.find(')', plus) - plus);
 }
+
+using SubscriberSlot = std::pair<int, LogStream::Subscriber>;
+
+// The first slot whose token is `token` or later; the slots are in token order.
+auto FirstFrom(std::vector<SubscriberSlot>& slots, int token) {
+    return std::ranges::lower_bound(slots, token, {}, &SubscriberSlot::first);
+}
+
+// Makes calls one after another whatever they throw, and keeps the first exception for Rethrow.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 std::string CaptureStackTrace(int skip) {
@@ -55,15 +84,23 @@
 }
 
 LogStream::LogStream() : mainThread_(std::this_thread::get_id()) {}
-LogStream::~LogStream() = default;
+LogStream::~LogStream() {
+    // What the subscribers captured may log as it is destroyed; it then finds an empty list.
+    const auto ended = std::exchange(subscribers_, {});
+}
 
 int LogStream::Subscribe(Subscriber subscriber) {
+    // Tokens only grow, so appending keeps the slots in token order, which FirstFrom relies on.
     subscribers_.emplace_back(nextToken_, std::move(subscriber));
     return nextToken_++;
 }
 
 void LogStream::Unsubscribe(int token) {
-    std::erase_if(subscribers_, [token](const auto& s) { return s.first == token; });
+    const auto slot = FirstFrom(subscribers_, token);
+    if (slot == subscribers_.end() || slot->first != token) return;
+    // Destroyed only once its slot is gone: what it captured may log or unsubscribe as it goes.
+    const Subscriber ended = std::move(slot->second);
+    subscribers_.erase(slot);
 }
 
 void LogStream::SetEcho(bool echo) { echo_ = echo; }
@@ -83,20 +120,38 @@
 }
 
 void LogStream::Dispatch() {
+    // Called by a subscriber: the entries wait for the next dispatch, so no subscriber is re-entered.
+    if (delivering_) return;
     std::vector<LogEntry> batch;
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
     }
-    for (const auto& e : batch) Deliver(e);
+    // An exception from one entry must not lose the entries after it.
+    FirstError errors;
+    for (const auto& e : batch) errors.Run([&] { Deliver(e); });
+    errors.Rethrow();
 }
 
 void LogStream::Deliver(const LogEntry& entry) {
     delivering_ = true;
-    // Subscribers may unsubscribe themselves while called; walk a copy.
-    auto subscribers = subscribers_;
-    for (auto& [token, fn] : subscribers) fn(entry);
+    // A subscriber added during the walk gets a token from `limit` on and waits for the next entry.
+    const int limit = nextToken_;
+    FirstError errors;
+    for (int next = 0; next < limit;) {
+        // Looked up anew each time: the last call may have added or removed subscribers.
+        auto slot = FirstFrom(subscribers_, next);
+        if (slot == subscribers_.end() || slot->first >= limit) break;
+        const int token = slot->first;
+        next = token + 1;
+        // Out of its slot while it runs, so it may unsubscribe itself; put back if it is still subscribed.
+        Subscriber fn = std::move(slot->second);
+        errors.Run([&] { fn(entry); });
+        slot = FirstFrom(subscribers_, token);
+        if (slot != subscribers_.end() && slot->first == token) slot->second = std::move(fn);
+    }
     delivering_ = false;
+    errors.Rethrow();
 }
 
 void LogStream::Echo(const LogEntry& entry) {
